Power-off can leave the RTC set to wake the device at the wrong moment, or not at all. The automatic power-on minute is counted from midnight UTC, so it is off by the offset in any other time zone, and a stored minute of a day or more is accepted. When the RTC refuses a new alarm time, the time it still holds is armed anyway. Asking for an alarm without a time reports success. Power-off never checks whether the programming worked. The wake-up should match local time, unusable values and refusals should never arm the alarm, and a failed attempt should be retried briefly.

The wake-up is the last thing power-off decides, and nobody can correct it afterwards: once the device is off, it comes back when the RTC says so or when someone presses a key. For a player that answers only in speech, waking at an hour nobody chose is confusing, and missing a chosen hour is worse. So I look at each step between the stored setting and the armed alarm, and ask what happens when the value at that step is not the ordinary one.

The first step is the automatic power-on in WakeTime. It takes now - now % 86400 as the start of the day and adds timer_power_on_time * 60u. That start is midnight UTC. The other end of the chain works in local time: the power-off loop converts the chosen instant with localtime_r, and SetRtcAlarm is declared to take local time. The setting is probably a local time of day too, since a user enters it as an hour and a minute. The two ends agree only while the zone is UTC.

A concrete case shows the gap. Take a zone one hour ahead of UTC, timer_power_on_time at 420 (07:00), and a power-off at 21:00 local time, which is 20:00 UTC. The present lines compute 07:00 UTC of the current UTC day, see that it is earlier than now, and add 86400. The result is 07:00 UTC tomorrow, which is 08:00 on the user's clock. The new lines build 07:00 in local time, find today's already past, and return tomorrow's, which is 06:00 UTC and 07:00 on the clock.

Subtracting a zone offset from the present arithmetic would be shorter, but it fails around a clock change, because a local day can then last 23 or 25 hours and adding 86400 lands an hour off. Instead, NextPowerOnTime fills a struct tm with today's date and the wanted hour and minute, sets tm_isdst to -1 and lets mktime apply the zone's rule for that date. For tomorrow it raises tm_mday by one, and mktime carries that into the next month or year where needed. In UTC the result equals the present one for any minute within the day.

The comparison with the current time keeps its meaning. Today the code moves to the next day only when p < now, so a power-on due at this very second still counts as today's. The loop accepts a candidate when p >= nowT, which is the same boundary. mktime reports failure as -1, which is below any sensible clock reading, so a failed conversion is rejected by the same test. If neither day yields an instant, the function returns kNone.

The second weakness is the range of the setting. The present condition rejects a negative minute but has no upper limit. With 1500 stored and a clock at 00:30 UTC, p becomes midnight plus 90000 seconds, which is 01:00 UTC tomorrow, although nothing in a day corresponds to minute 1500. I could wrap the value modulo a day or clamp it to the last minute, but both invent an hour that the user never chose. I treat a value of 1440 or more the way a negative one is already treated, as no automatic power-on. The alarm, snooze and reminder candidates still compete as before, because kNone is the largest unsigned value and never wins the p < w comparison.

The third weakness is in SetRtcAlarm. When RTC_WKALM_SET fails, the code logs it and sets result to -1, but then goes on to issue RTC_AIE_ON regardless. The alarm interrupt is then enabled for whatever time the chip held before, perhaps an alarm from an earlier power-off. The caller gets -1, yet the device is armed for an instant that nobody asked for. Enabling must depend on the time having been accepted.

Merely skipping RTC_AIE_ON would not be enough, since the interrupt may still be enabled from an earlier call. So after any failure on the enabling path, the function also issues RTC_AIE_OFF. I use the existing result value to decide this: the alarm is switched off when the caller asked for that, or when result is already negative. The same covers a failing RTC_AIE_ON, where an extra request to disable does no harm. The function still returns -1 in these cases, and the existing messages keep their wording.

A call with enable true and no time falls into the else branch today, so it disables the alarm and returns 0 if that works. The caller believes that a wake-up is set when there is none. I keep switching the alarm off, because there is no time to arm, but the call now logs the missing time and returns -1. This is the one change of result that a caller of SetRtcAlarm can notice. A plain request to disable, with false and a null pointer, still returns 0 when the ioctl succeeds.

That result gives the power-off loop a simple way to handle localtime_r. At present the return value of localtime_r is ignored, and a failed conversion would pass an uninitialised struct tm to the RTC. ProgramWakeUp passes the returned pointer straight on, so a null pointer becomes the missing-time case: nothing is armed, and the failure is reported. No separate branch is needed.

The last gap is that the loop discards what SetRtcAlarm returns and runs poweroff at once. Linux lets only one process at a time hold an RTC character device open, so a brief clash with another program is enough to lose the wake-up. The surrounding for loop does come round again after sleep(1), but by then the system is probably going down, and I do not want to depend on that race. ProgramWakeUp therefore makes up to three attempts with 100 ms between them.

I want the retry bounded and short, because a broken RTC must not keep the device from switching off. Three attempts add two pauses, so 200 ms of waiting plus the repeated calls for each pass of the loop. After the last failure one message is logged and power-off continues as it does today. The wake-up time is computed again for each attempt from a fresh BTime(), so a retry never programs an instant based on an older clock reading.

I put the retry in ProgramWakeUp and not in SetRtcAlarm, because a direct caller of SetRtcAlarm should get its answer at once, and only power-off has no later chance. The order inside the loop stays: the RTC first, then CheckForLeaks, then poweroff and the sleep. The existing power-off test expects the process to end with the power-off exit status, and a failed wake-up does not prevent that.

Tests should pin the zone case by setting TZ to a zone one hour ahead, fixing the clock at 20:00 UTC and expecting a wake-up at 07:00 local time for minute 420. A second one should store 1500 with no other wake-up and expect the alarm to be disabled. With a board whose Ioctl refuses RTC_WKALM_SET, SetRtcAlarm should return -1, never send RTC_AIE_ON and send RTC_AIE_OFF. A call with true and a null pointer should return -1. Finally, a board that refuses once and then accepts should end up armed before poweroff runs.

@@ -32,12 +32,40 @@
 
 constexpr unsigned int kNone = static_cast<unsigned int>(-1);
 
+// Programming the RTC at power-off: attempts, and the pause between two.
+constexpr int kRtcAttempts = 3;
+constexpr unsigned int kRtcRetryUs = 100000;
+
 void SayPhraseAndWait(int id) {
   char text[512];
   if (g_pUxLanguage && g_pUxLanguage->GetString(id, text, sizeof text) > 0) {
     SysTts_Play(text, -1);
     SysTts_WaitFinish();
   }
+}
+
+// The next automatic power-on at or after now; the setting counts minutes of
+// the local day. kNone when it is off or its minute is outside the day.
+unsigned int NextPowerOnTime(unsigned int now) {
+  int minute = g_SystemSettings.timer_power_on_time;
+  if (!g_SystemSettings.timer_power_on) return kNone;
+  if (minute < 0 || minute >= 24 * 60) return kNone;
+  time_t nowT = static_cast<time_t>(now);
+  struct tm today;
+  if (!localtime_r(&nowT, &today)) return kNone;
+  // Today's, else tomorrow's: mktime knows how long the day is when the
+  // clocks change.
+  for (int day = 0; day < 2; ++day) {
+    struct tm t = today;
+    t.tm_mday += day;
+    t.tm_hour = minute / 60;
+    t.tm_min = minute % 60;
+    t.tm_sec = 0;
+    t.tm_isdst = -1;
+    time_t p = mktime(&t);
+    if (p >= nowT) return static_cast<unsigned int>(p);
+  }
+  return kNone;
 }
 
 // The earliest of the next alarm or snooze, the automatic power-on and the
@@ -47,16 +75,34 @@
   unsigned int w = GetNextAlarmTime();
   if (GetNextReAlarmTime() < w) w = GetNextReAlarmTime();
   if (VoiceReminder_GetNextRemindTime2() < w) w = VoiceReminder_GetNextRemindTime2();
-  if (g_SystemSettings.timer_power_on && g_SystemSettings.timer_power_on_time >= 0) {
-    unsigned int p = now - now % 86400 + g_SystemSettings.timer_power_on_time * 60u;
-    if (p < now) p += 86400;
-    if (p < w) w = p;
-  }
+  unsigned int p = NextPowerOnTime(now);
+  if (p < w) w = p;
   unsigned int r = VoiceReminder_GetNextRemindTime();
   if (r < w) w = r;
   if (w == kNone) return kNone;
   if (w < now + 30) w = now + 30;
   return w;
+}
+
+// Programs the RTC for the next wake-up, or disables its alarm when there is
+// none. Another program may hold the RTC for a moment, so a failure is tried
+// again, with the wake-up time worked out anew.
+void ProgramWakeUp() {
+  for (int attempt = 0; attempt < kRtcAttempts; ++attempt) {
+    if (attempt > 0) usleep(kRtcRetryUs);
+    unsigned int w = WakeTime(static_cast<unsigned int>(BTime()));
+    int result;
+    if (w == kNone) {
+      result = SetRtcAlarm(false, nullptr);
+    } else {
+      time_t wt = static_cast<time_t>(w);
+      struct tm lt;
+      // A time that cannot be converted is null here, and refused.
+      result = SetRtcAlarm(true, localtime_r(&wt, &lt));
+    }
+    if (result == 0) return;
+  }
+  DiagPrintf("wake-up not programmed");
 }
 
 // Power-off ends the process without exit(), so a sanitizer build looks for
@@ -102,12 +148,17 @@
     if (board::Ioctl(fd, RTC_WKALM_SET, &alarm) < 0) {
       DiagPrintf("set alarm time failed");
       result = -1;
-    }
-    if (board::Ioctl(fd, RTC_AIE_ON, nullptr) < 0) {
+    } else if (board::Ioctl(fd, RTC_AIE_ON, nullptr) < 0) {
       DiagPrintf("enable alarm failed");
       result = -1;
     }
-  } else if (board::Ioctl(fd, RTC_AIE_OFF, nullptr) < 0) {
+  } else if (enable) {
+    DiagPrintf("no alarm time given");
+    result = -1;
+  }
+  // Also after a failure: the time the RTC still holds from before must not
+  // wake the device.
+  if ((!enable || result < 0) && board::Ioctl(fd, RTC_AIE_OFF, nullptr) < 0) {
     DiagPrintf("disable alarm failed");
     result = -1;
   }
@@ -152,16 +203,7 @@
   }
   ReportHeap();
   for (;;) {
-    time_t nowT = BTime();
-    unsigned int w = WakeTime(static_cast<unsigned int>(nowT));
-    if (w == kNone) {
-      SetRtcAlarm(false, nullptr);
-    } else {
-      time_t wt = static_cast<time_t>(w);
-      struct tm lt;
-      localtime_r(&wt, &lt);
-      SetRtcAlarm(true, &lt);
-    }
+    ProgramWakeUp();
     CheckForLeaks();
     board::System("poweroff");
     sleep(1);
